When new colours go onto the model with a pulse and two glowing colours are among them, such as amber on one muscle and answer green on another, just one of the two swells and the other stays at its plain glow. The pulse should draw attention to both, so they should swell together and end together at their plain strength. A pulse that starts while another colour is still swelling should also return that colour to its plain glow, instead of leaving it too bright. A pulse with a single glowing colour should look as it does today.

I start with what applyColors does when pulse is true. It walks the colours of the map, skips any whose colorKey it has already seen, and calls pulseGroup for each distinct one. The loop reads as if every distinct colour got its own pulse, and that is clearly the intention, because there would be no reason to collect distinct keys otherwise.

pulseGroup cannot deliver that. It stops the one pulseTimer_, overwrites the one pulseColour_, restarts the watch and starts the timer again. The comment in it says so openly: a new pulse takes the place of a running one. So when the loop calls it for amber and then for green, the amber pulse is cancelled before its first tick, and only green remains for pulseTick to work on.

An example makes it concrete. Take a map with p1 in kAmber and p2 in kAnswerGreen, applied with a pulse, and look at a tick 650 ms later. kPulseMs is 1300, so t is 0.5, the squared sine is 1 and pulseGain gives 1 + 1.6 * 0.5, which is 1.8. Today the green emissive of 0.05, 0.36, 0.14 is scaled to 0.09, 0.648, 0.252, while amber stays at 0.62, 0.46, 0.04. If the order of the map is reversed, amber swells and green stays still. Which part catches the eye therefore depends on list order, which means nothing to the user.

The same replacement has a second effect when the first pulse has already ticked. Suppose amber is at t = 0.5 with gain 1.8, so its emissive is 1.116, 0.828, 0.072, and then pulseGroup is called with green. From then on pulseTick writes green only, and the final tick that should bring amber back to gain 1 never comes. Amber keeps the brighter value until something else writes its gain. Since the work is about several colours pulsing properly, I want to settle this too.

The obvious design is a list of running pulses, each with its own start time. That needs new state in PartLooks, and the class declaration lives in a header that I want to leave alone for such a small feature. I could hang a list on the timer as a dynamic property, but then the type of the state would be hidden in a QVariant and harder to follow than the members that exist. Both also do more than is needed, because colours applied in one call should start at the same moment anyway.

What I need to remember is only whether the pulse is for one colour or for several at once. pulseColour_ can carry that if one value is reserved. pulseGroup rejects colours without a glow, so a value that no part can wear is free to use. I choose minus one in all four components and name it kEveryGlow. I avoid all zeros because pulseColour_ starts out as zeros, and a tick before any pulse should not be mistaken for a joint one.

Can the joint pulse simply cover every glowing colour, rather than exactly those in the map? I think so. Exactly two colours glow, so two distinct glowing colours in the map are already all of them. If a third is added later, applyColors has just replaced the earlier colours, so a glowing colour that the map lacks is normally worn by no part. Writing a gain to an instance that nothing wears changes nothing on screen, and the last tick sets it back to 1 with the others.

For that, the code has to be able to list the glowing colours, and today they exist only as two if lines in HighlightStyle::forColor. I turn them into a small table holding key, colour and style, and let forColor search it. The matching rule stays the same, by colorKey with four decimals, and so do the base, emissive, rim and rim power values. A colour outside the table is still its own base with neither glow nor rim. With one table, the styles and the list of colours that pulse cannot drift apart.

The choice in applyColors moves to a helper, pulseColourFor. It returns nothing when no colour glows, the first glowing colour when there is just one distinct key, and kEveryGlow as soon as a second key turns up. Plain colours are passed over, so magenta next to amber still gives an amber pulse. With no glowing colour, pulseGroup is not called and a running pulse goes on, which is also the result today, since pulseGroup returns early for such colours.

pulseGroup keeps its rule that a new pulse replaces the running one. Letting a later call join a running pulse would need separate start times, and it would change what a direct call means. I add one step: if the timer is active and the running pulse is for something else, its colours are written at gain 1 before pulseColour_ is overwritten. In the mid-swell example, amber goes from 1.116, 0.828, 0.072 back to 0.62, 0.46, 0.04 as green begins.

That step relies on setGlowGain scaling the style's own emissive value and not the last one written. Its comment states exactly that, so gain 1 is a true reset, and I note the dependency there. When the same colour is pulsed again I skip the reset, because the next tick takes over that colour anyway and the restart should behave as it does now. The reset also depends on the timer being active, so a gain that a caller sets on its own, as the joint movement code does with kAmber, is not reset by a pulse that starts when none is running.

pulseTick needs only a different last line. A second helper, writePulseGain, passes the gain to setGlowGain for the single colour or for each colour of the table. In the first example, the tick at 650 ms now writes 1.116, 0.828, 0.072 for amber as well as 0.09, 0.648, 0.252 for green. The timer still stops at t >= 1 and that tick still writes, so both colours end at gain 1 however late it arrives.

A few edges remain. An id listed twice, first in amber and then in green, puts both colours into the list although the part ends up green; the joint pulse then also writes amber, which does no harm. If a joint pulse is replaced by an amber one, both colours are reset and amber starts afresh. If the viewer is gone, pulseGroup returns before touching anything, as it does now.

A test should use setPulseClockForTesting and tickPulseForTesting, apply amber and green together with a pulse, and check the emissive of both highlight instances at 650 ms and again at 1300 ms, in both map orders. A second one should tick an amber pulse to 650 ms, call pulseGroup(kAnswerGreen) and expect amber at 0.62, 0.46, 0.04 straight away. A third should mix amber with a plain colour, with the green instance already made, and expect green to keep its plain emissive while amber swells.

@@ -5,6 +5,8 @@
  * instance, and a fade goes before all three. Instances are cached by colour or body system, so
  * one write to an instance shows on the parts that share it. Parts that arrive later are dressed
  * from the same state, and teardown hands the file materials back before it destroys its own.
+ * A pulse swells the glow of one colour, or of every glowing colour in step when the applied
+ * colours hold more than one of them.
  */
 #include "app/viewer/highlights.h"
 
@@ -29,12 +31,33 @@
   return parts.join(QLatin1Char(','));
 }
 
-// Only the two colours matched here by key get an emissive glow and a rim; any other colour is its
-// own base with neither, which is what colorGlows tests.
+namespace {
+
+// A colour that glows: the key it is matched by, the colour itself and the look it gets.
+struct GlowEntry {
+  QString key;
+  Rgba colour;
+  HighlightStyle style;
+};
+
+// Every colour that glows. forColor looks its styles up here, and a pulse of several colours runs
+// through the same entries.
+const std::array<GlowEntry, 2>& glowTable() {
+  static const std::array<GlowEntry, 2> table{{
+      {colorKey(kAmber), kAmber, {{1.0, 0.86, 0.22, 1.0}, Rgb{0.62, 0.46, 0.04}, Rgb{0.55, 0.5, 0.3}, 2.5}},
+      {colorKey(kAnswerGreen), kAnswerGreen, {{0.2, 0.8, 0.45, 1.0}, Rgb{0.05, 0.36, 0.14}, Rgb{0.3, 0.55, 0.4}, 2.5}},
+  }};
+  return table;
+}
+
+}  // namespace
+
+// Only the colours of the glow table, matched by key, get an emissive glow and a rim; any other
+// colour is its own base with neither, which is what colorGlows tests.
 HighlightStyle HighlightStyle::forColor(const Rgba& colour) {
   const QString key = colorKey(colour);
-  if (key == colorKey(kAmber)) return {{1.0, 0.86, 0.22, 1.0}, Rgb{0.62, 0.46, 0.04}, Rgb{0.55, 0.5, 0.3}, 2.5};
-  if (key == colorKey(kAnswerGreen)) return {{0.2, 0.8, 0.45, 1.0}, Rgb{0.05, 0.36, 0.14}, Rgb{0.3, 0.55, 0.4}, 2.5};
+  for (const GlowEntry& g : glowTable())
+    if (g.key == key) return g.style;
   return {colour, std::nullopt, std::nullopt, 2.5};
 }
 
@@ -68,6 +91,36 @@
   const double s = std::sin(3 * std::numbers::pi * t);
   return 1 + 1.6 * s * s * (1 - t);
 }
+
+namespace {
+
+// Stands in place of a pulse's colour when every glowing colour swells in step. No part can wear
+// it, and it differs from the zeros that the pulse colour holds before the first pulse.
+constexpr Rgba kEveryGlow{-1.0, -1.0, -1.0, -1.0};
+
+// What a pulse of these colours swells: nothing when none of them glows, the colour itself when
+// just one does, and every glow when there are more. Colours that round alike count as one.
+std::optional<Rgba> pulseColourFor(const std::vector<Rgba>& colours) {
+  std::optional<Rgba> found;
+  for (const Rgba& c : colours) {
+    if (!colorGlows(c)) continue;
+    if (!found) found = c;
+    else if (colorKey(*found) != colorKey(c)) return kEveryGlow;
+  }
+  return found;
+}
+
+// Writes one gain to all that a pulse swells. A glowing colour that no part wears is written too,
+// which does not show and ends at the plain glow with the others.
+void writePulseGain(PartLooks& looks, const Rgba& pulsed, double gain) {
+  if (pulsed != kEveryGlow) {
+    looks.setGlowGain(pulsed, gain);
+    return;
+  }
+  for (const GlowEntry& g : glowTable()) looks.setGlowGain(g.colour, gain);
+}
+
+}  // namespace
 
 QString vertexWhiteKey() { return QStringLiteral("vc|") + colorKey(kUntinted); }
 
@@ -249,11 +302,9 @@
   // One glowing colour is enough to tint the muscles; a map without any, an empty one included,
   // takes the tint away.
   setMuscleTint(hasGlowingColor(colours));
-  if (pulse) {
-    std::set<QString> seen;
-    for (const Rgba& c : colours)
-      if (seen.insert(colorKey(c)).second) pulseGroup(c);
-  }
+  // One call for the whole map: a call per colour would leave only the last of them swelling.
+  if (pulse)
+    if (const auto pulsed = pulseColourFor(colours)) pulseGroup(*pulsed);
   controller_->requestFrame();
 }
 
@@ -446,8 +497,9 @@
 }
 
 // Only the emissive term is scaled, and from the style's own value rather than the last one
-// written, so gains do not pile up and a gain of 1 brings back the plain glow. Coloured section
-// instances are included, which keeps the pulse visible under a cut.
+// written, so gains do not pile up and a gain of 1 brings back the plain glow; pulseGroup counts on
+// that when it settles a pulse it replaces. Coloured section instances are included, which keeps
+// the pulse visible under a cut.
 void PartLooks::setGlowGain(const Rgba& colour, double gain) {
   const HighlightStyle style = HighlightStyle::forColor(colour);
   if (!style.emissive || gone()) return;
@@ -475,11 +527,16 @@
 
 qint64 PartLooks::pulseNow() const { return pulseClock_ ? pulseClock_() : pulseWatch_.elapsed(); }
 
+// Starts the swells of one glowing colour, or of all of them in step when given kEveryGlow. Any
+// other colour is ignored and leaves a running pulse alone.
 void PartLooks::pulseGroup(const Rgba& colour) {
-  // One timer and one pulse colour serve all pulses, so a new one takes the place of a running
-  // one. The watch is started before the start time is read, because pulseNow may read that watch.
-  if (!colorGlows(colour) || gone()) return;
+  if ((colour != kEveryGlow && !colorGlows(colour)) || gone()) return;
+  // One timer and one start time serve all pulses, so a new one takes the place of a running one.
+  // The replaced pulse gets no last tick, so its colours are brought back to their plain glow
+  // here. When the same pulse starts again, its next tick writes the gain anyway.
+  if (pulseTimer_.isActive() && pulseColour_ != colour) writePulseGain(*this, pulseColour_, 1);
   pulseTimer_.stop();
+  // The watch is started before the start time is read, because pulseNow may read that watch.
   pulseColour_ = colour;
   pulseWatch_.start();
   pulseStart_ = pulseNow();
@@ -495,7 +552,7 @@
   // The last tick still writes: pulseGain gives 1 from t = 1 on, so the glow ends at its plain
   // strength however late the tick comes.
   if (t >= 1) pulseTimer_.stop();
-  setGlowGain(pulseColour_, pulseGain(t));
+  writePulseGain(*this, pulseColour_, pulseGain(t));
 }
 
 // --- fading, hiding, isolation ---
